sirano-cli accepts --data FILE only after the command name. Someone who writes `sirano-cli --data backup.dat list`, or sets up a shell alias that fixes the data file, is told that '--data' is an unknown command. Please let --data FILE and --data=FILE also stand before the command name, with the same meaning as after it, and say so in the overall help. A leading --data with no file, or with no command after it, should end with a clear message and the usage exit code. Command lines that work today must keep working.

The cause is in how `main` picks the command. It takes `args.constFirst()` as `first`, compares it with the help and version words, and otherwise hands it to `runCommand` as a command name, with `args.mid(1)` as that command's arguments. There is no notion of an option that precedes the name. With the arguments `--data backup.dat list`, `first` is `--data`, no command has that name, and the user reads "unknown command '--data'". That message is misleading, because the overall help itself says that nearly every command takes `--data FILE`.

This matters most for scripting, which the help names as one of the program's uses. A shell alias can fix words only at the front of a command line, so an alias that always points at one data file needs the option before the command name. Today such an alias cannot work at all, and the user has to repeat the option after every command.

The smallest sound approach is to separate the leading `--data` options from the rest and pass them on unchanged to the command. Each command parses its own arguments, and `dataFilePath` already turns the parsed option into a path, so nothing about choosing or opening the file has to be known in `main`. The alternative is to resolve the path in `main` and give it to the commands through `Io` or a new parameter. That would change the interface every command implements, and it would create a second place that decides which file is meant. I prefer to rearrange the words and let the existing parsers do the work.

The leading options go in front of the command's own arguments, not behind them. If the user writes `--` to end the options, anything placed after it would be read as a positional argument, so appending would be wrong. Putting them first also keeps the order in which the user typed them. When `--data` is given both before and after the name, the command receives both, with the later one last. `QCommandLineParser::value` returns the last value given, so the one after the name probably wins, which is what an alias user wants. That depends on how `dataFilePath` reads the option and should be checked.

The splitting is a loop over the front of the argument list. The word `--data` consumes itself and the word after it, and a word that starts with `--data=` consumes only itself. Any other word ends the loop and becomes the first of the remaining words. If the loop steps past the end of the list, the final `--data` has no file. If it stops exactly at the end, no command follows. Both cases throw a `CliError` with `kUsage`, so the remaining words are never empty and `words.constFirst()` is safe.

Two inputs show the difference. For `--data backup.dat list`, the present lines look up `--data` and return `kUsage`, which is 64. Under the new lines the leading part is `--data backup.dat`, `first` is `list`, and that command runs with the arguments `--data backup.dat`, exactly as if the user had typed `list --data backup.dat`. For `--data list`, the present lines give the same unknown command message. The new lines take `list` as the file, find nothing after it, and report "no command after '--data list'." with exit code 64. Quoting the words back makes it plain that `list` was read as the file name.

Help and version keep their meaning, because their checks look at the first of the remaining words. Without a leading `--data`, those words are the whole argument list, so `help list` still becomes the help of `list`, and `help` alone still shows the overall help. With a leading `--data`, `help` and `--version` answer as usual and the file is simply not used. The commands that do not take the option, `autostart` and `extension`, receive it like any other argument. Their parsers probably refuse it as unknown, since `parseOrThrow` throws `kUsage` for unknown options, and that is the right result.

The errors from the splitting need the same treatment as the ones `runCommand` catches: flush stdout, print the message behind "sirano-cli: ", and return the exit code. The two catch blocks already repeat those steps, and a third copy in `main` would be one too many. I move them into `reportFailure`, which takes the message and the exit code. A `CliError` still keeps its own code and any other `SiranoError` still becomes `kFailure`, so what users see from a failing command does not change.

The overall help has to mention the new position, or nobody will find it. I keep the existing usage lines and add one for `sirano-cli --data FILE COMMAND [options]`, and the closing paragraph gains a sentence saying that the option may stand before or after the command. Existing wording stays in place, so a check that looks for a known phrase in the help should still find it.

Tests should pin down that `--data FILE list` and `--data=FILE list` give the same output and exit code as `list --data FILE`. They should also cover `--data` alone and `--data FILE` without a command, each with exit code 64 and its own message on stderr. A case with the option on both sides of the name is worth having, because it settles which file is used. Finally, `--data FILE help list` should print the help of `list` even when the file does not exist.

@@ -14,6 +14,7 @@
 QString overallHelp(const QList<Command>& commands) {
     QString help = QStringLiteral(
         "Usage: sirano-cli COMMAND [options]\n"
+        "       sirano-cli --data FILE COMMAND [options]\n"
         "       sirano-cli COMMAND --help\n"
         "       sirano-cli --version\n\n"
         "SIRANO's data file from a terminal: backup, inspection and scripting; its\n"
@@ -24,12 +25,47 @@
     help += QStringLiteral(
         "\nEvery command but autostart and extension takes --data FILE; without it the data\n"
         "file is SIRANO.DAT beside sirano-cli when there is one, else\n"
-        "~/.local/share/sirano/SIRANO.DAT.\n\n");
+        "~/.local/share/sirano/SIRANO.DAT. The option may stand before or after COMMAND.\n\n");
     return help + exitCodesHelp();
 }
 
-// A CliError keeps its own exit code; any other SiranoError becomes kFailure. stdout is flushed
-// first, so output already printed appears before the error message.
+// The arguments of sirano-cli, with the --data options before the command name set apart.
+struct CommandLine {
+    QStringList dataOptions;  // as given: "--data", "FILE" or "--data=FILE"; empty without any
+    QStringList words;        // the command name (or help, --version, ...) and all after it
+};
+
+// Splits args, which is not empty. Throws CliError(kUsage) when a leading --data has no FILE or
+// when nothing follows the leading options, so words is never empty.
+CommandLine splitCommandLine(const QStringList& args) {
+    qsizetype next = 0;
+    while (next < args.size()) {
+        if (args[next] == QLatin1String("--data"))
+            next += 2;
+        else if (args[next].startsWith(QLatin1String("--data=")))
+            ++next;
+        else
+            break;
+    }
+    if (next > args.size())
+        throw CliError(exitcode::kUsage,
+                       QStringLiteral("--data needs a FILE.\nTry 'sirano-cli --help'."));
+    if (next == args.size())
+        throw CliError(exitcode::kUsage,
+                       QStringLiteral("no command after '%1'.\nTry 'sirano-cli --help'.")
+                           .arg(args.join(QLatin1Char(' '))));
+    return {args.mid(0, next), args.mid(next)};
+}
+
+// Prints message as an error and returns exitCode. stdout is flushed first, so output already
+// printed appears before the error message.
+int reportFailure(const Io& io, const QString& message, int exitCode) {
+    io.out.flush();
+    io.err << "sirano-cli: " << message << '\n';
+    return exitCode;
+}
+
+// A CliError keeps its own exit code; any other SiranoError becomes kFailure.
 int runCommand(const QList<Command>& commands, const QString& name, const QStringList& args,
                const Io& io) {
     for (const Command& c : commands) {
@@ -38,13 +74,9 @@
         try {
             return c.run(args, io);
         } catch (const CliError& e) {
-            io.out.flush();
-            io.err << "sirano-cli: " << e.message() << '\n';
-            return e.exitCode();
+            return reportFailure(io, e.message(), e.exitCode());
         } catch (const SiranoError& e) {
-            io.out.flush();
-            io.err << "sirano-cli: " << e.message() << '\n';
-            return exitcode::kFailure;
+            return reportFailure(io, e.message(), exitcode::kFailure);
         }
     }
     // Reached only when no command has this name.
@@ -76,11 +108,18 @@
         err << overallHelp(commands);
         return exitcode::kUsage;
     }
-    const QString& first = args.constFirst();
+    CommandLine line;
+    try {
+        line = splitCommandLine(args);
+    } catch (const CliError& e) {
+        return reportFailure(io, e.message(), e.exitCode());
+    }
+    const QStringList& words = line.words;
+    const QString& first = words.constFirst();
     // "help NAME" becomes NAME --help. "help" alone, or with more than one word after it, shows
     // the overall help.
-    if (first == QLatin1String("help") && args.size() == 2)
-        return runCommand(commands, args[1], {QStringLiteral("--help")}, io);
+    if (first == QLatin1String("help") && words.size() == 2)
+        return runCommand(commands, words[1], {QStringLiteral("--help")}, io);
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
         out << overallHelp(commands);
@@ -90,6 +129,7 @@
         out << QStringLiteral("sirano-cli %1\n").arg(QCoreApplication::applicationVersion());
         return exitcode::kOk;
     }
-    // Everything after the command name goes to that command.
-    return runCommand(commands, first, args.mid(1), io);
+    // Everything after the command name goes to that command, behind any --data given before the
+    // name: in front, so that a "--" among the command's arguments cannot hide it.
+    return runCommand(commands, first, line.dataOptions + words.mid(1), io);
 }
